The audio device creates and deletes its OpenAL sources and buffers by hand, so the rule that each one is deleted exactly once is spread over the destructor, the clean-up of expired clips, the failed-upload path and `stop`. One of those deletions hides inside a filter predicate, and a source or buffer leaks if storing its table entry throws. Please give that responsibility to a single place, so that dropping an entry is enough to free its OpenAL object. Playback, voice ids, warnings and the teardown order (sources, buffers, context, device) must stay as they are.

The device keeps two tables, `buffers` and `voices`, and each entry holds a bare `ALuint` that names an AL object. Nothing in the type says that the entry owns that object. The code that removes an entry therefore has to remember to call `alDeleteBuffers` or `alDeleteSources` as well.

That duty appears in four places today. `~Impl` loops over both tables, `buffer_for` deletes the buffers of expired clips, the same function deletes a fresh buffer after a failed upload, and `stop` deletes the source just before it erases the voice. Each of them is correct, but any new path that drops an entry has to repeat the pairing.

The awkward one is the sweep in `buffer_for`. The lambda given to `std::erase_if` looks like a question, yet it calls `alDeleteBuffers` on the way to returning true. It works because the algorithm asks once per element, but a predicate that frees things is easy to break when someone reuses or reorders it.

There is also a gap on the exception path. In `start`, the source exists from `alGenSources` onwards, but it only becomes reachable once `voices.push_back` has succeeded. If that allocation throws, the name is lost and the source stays in the context until the context is destroyed. The buffer made in `buffer_for` has the same gap before its own `push_back`.

The fix is a small move-only owner, `AlObject`, with one instantiation for sources and one for buffers. Its destructor deletes the name when it is not 0, so the lifetime of the table entry becomes the lifetime of the AL object. The two kinds differ only in which pair of AL functions they call, so a small struct of static functions per kind is enough. I prefer those structs to passing `alGenSources` itself as a template argument, because the address of a function imported from a DLL is not accepted as a constant everywhere.

I also considered a pair of helper functions that delete and erase together. That would shorten `stop` and the sweep, but it would do nothing for the failed upload or for a throwing `push_back`, where no entry exists yet. An owner covers those cases too, because a local variable frees its object on the way out.

Creation goes through a static `make`, not the default constructor. A default-constructed owner is empty and makes no AL call, so default-constructing a `Buffer` or `Voice` cannot create an object by accident. `make` also clears any pending error first, which both creation sites do by hand today. The later `alGetError` checks then cover the same calls as before: generation and upload for a buffer, generation alone for a source.

Move assignment needs thought, because erasing from the middle of a vector shifts later entries down by move-assigning them. I swap the two names, so the name being overwritten travels towards the end of the vector and is deleted with the tail. Take voices with sources 1, 2 and 3 and a call to `stop(1)`. At present, source 1 is deleted explicitly and the plain numbers 2 and 3 are then copied down. With the owner, the swaps leave 2, 3, 1, and cutting off the last element deletes source 1 and no other.

The teardown is the place where automatic destruction alone would be wrong. Members are destroyed after the body of `~Impl` has run, and by then the context is gone and none is current. So the body still makes the context current and then calls `voices.clear()` followed by `buffers.clear()`, before it unselects and destroys the context. Sources go before the buffers they use, exactly as the two loops do now, and the comment has to say why the tables are emptied explicitly.

A half-opened `Impl` stays safe. If the context was never created, the block is skipped and both tables are empty, because voices and buffers are only made through a finished device. Their member destructors then have nothing to delete, and the device is still closed by the existing check.

Moving an owner empties it, and that affects two return values. `buffer_for` returns `b.id` after `push_back(b)`, and `start` returns `source` after storing it. If I kept those returns with a move in front, a clip whose buffer is 5 would be stored properly but reported as 0, and `start` would take that for a refusal. So `buffer_for` reads the name back from `buffers.back()`, and `start` copies the id into a local before the move. For a source named 7, the caller receives 7 as it does today.

The owner converts implicitly to `ALuint`. Normally I would want an explicit accessor, but these values go straight into AL calls such as `alSourceStop(v->source)` and into comparisons such as `x.source == voice`, and an accessor would add noise to all of them without preventing a real mistake. Copying is impossible because the class declares its moves, so the conversion cannot produce a second owner. `std::exchange` and `std::swap` call for `<utility>`, which I include directly.

In the failed-upload case, the order of two steps changes slightly. Now the buffer is deleted and then the warning is issued, while afterwards the warning comes first and the buffer goes when `b` leaves scope. The warning text, the return value of 0 and the absence of a stored entry do not change, so a later start still tries the upload again. When `make` itself fails, the name stays 0 and no delete call is made, whereas today a delete of name 0 is harmless.

The existing tests already check that `voice_count()` reaches 2 and returns to 0, and those expectations still hold. On a loopback device, a useful test starts three voices, stops the first and checks that the count is 2 and that `render` still gives sound from the others, since that exercises the shifting of entries. A second one should stop a voice, release its clip, start a new clip and check that the new clip is heard, which runs the sweep. Closing a device while voices are still playing is worth running under a leak checker, because that is where a wrong teardown order would show.

@@ -12,11 +12,60 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+struct SourceCalls {
+  static void generate(ALuint* id) { alGenSources(1, id); }
+  static void remove(ALuint id) { alDeleteSources(1, &id); }
+};
+struct BufferCalls {
+  static void generate(ALuint* id) { alGenBuffers(1, id); }
+  static void remove(ALuint id) { alDeleteBuffers(1, &id); }
+};
+
+// Owns one AL object, a source or a buffer, and deletes it when the owner goes. Making and deleting
+// act on the current context like every AL call, so an owner must be gone before its context is.
+template <typename Calls>
+class AlObject {
+ public:
+  AlObject() = default;
+  ~AlObject() {
+    if (id_) Calls::remove(id_);
+  }
+  AlObject(AlObject&& other) noexcept : id_(std::exchange(other.id_, 0u)) {}
+  // The swap hands the object held so far to `other`, which deletes it when it goes.
+  AlObject& operator=(AlObject&& other) noexcept {
+    std::swap(id_, other.id_);
+    return *this;
+  }
+
+  // Makes a new object, empty when AL refuses. Clears any earlier error first, so that the caller's
+  // check of alGetError speaks for this object alone.
+  static AlObject make() {
+    AlObject object;
+    alGetError();
+    Calls::generate(&object.id_);
+    return object;
+  }
+
+  // The AL name, 0 when empty. Implicit, so that an owner can be given to AL calls as it is.
+  operator ALuint() const { return id_; }  // NOLINT
+
+ private:
+  ALuint id_ = 0;
+};
+
+using AlSource = AlObject<SourceCalls>;
+using AlBuffer = AlObject<BufferCalls>;
+
+}  // namespace
 
 struct AudioDevice::Impl {
   ALCdevice* device = nullptr;
@@ -31,23 +80,24 @@
     // the buffer.
     std::weak_ptr<AudioClip> clip;
     const AudioClip* key = nullptr;
-    ALuint id = 0;
+    AlBuffer id;
   };
   struct Voice {
-    ALuint source = 0;
+    AlSource source;
     std::shared_ptr<AudioClip> clip;  // kept alive while its buffer plays
   };
   std::vector<Buffer> buffers;
   std::vector<Voice> voices;
 
   // The order matters: AL objects need their context current to be deleted, a buffer cannot be
-  // deleted while a source uses it, and the context has to go before its device. The null checks
-  // let a half-opened Impl be dropped as well.
+  // deleted while a source uses it, and the context has to go before its device. The tables are
+  // therefore emptied here; their own destructors run only after the context is gone. The null
+  // checks let a half-opened Impl be dropped as well.
   ~Impl() {
     if (context) {
       alcMakeContextCurrent(context);
-      for (Voice& v : voices) alDeleteSources(1, &v.source);
-      for (Buffer& b : buffers) alDeleteBuffers(1, &b.id);
+      voices.clear();
+      buffers.clear();
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
     }
@@ -67,30 +117,23 @@
   // in which case nothing is stored and a later start tries again.
   ALuint buffer_for(const std::shared_ptr<AudioClip>& clip) {
     // Buffers of clips nobody holds any more go first, so a long session does not pile them up.
-    std::erase_if(buffers, [](Buffer& b) {
-      if (!b.clip.expired()) return false;
-      alDeleteBuffers(1, &b.id);
-      return true;
-    });
+    std::erase_if(buffers, [](const Buffer& b) { return b.clip.expired(); });
     for (const Buffer& b : buffers) {
       // Comparing plain addresses works because expired entries were removed above; otherwise a
       // new clip at a freed clip's address could get the old sound.
       if (b.key == clip.get()) return b.id;
     }
-    Buffer b{clip, clip.get(), 0};
-    // Clears any earlier error, so that the check below speaks for this upload alone.
-    alGetError();
-    alGenBuffers(1, &b.id);
+    Buffer b{clip, clip.get(), AlBuffer::make()};
     const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alBufferData(b.id, format, clip->samples().data(), ALsizei(clip->samples().size() * sizeof(int16_t)),
                  clip->sample_rate());
     if (alGetError() != AL_NO_ERROR) {
-      alDeleteBuffers(1, &b.id);
       warn_once("cannot take the samples of clip '" + clip->name + "'");
       return 0;
     }
-    buffers.push_back(b);
-    return b.id;
+    // The move leaves `b` without its buffer, so the name is read from the table.
+    buffers.push_back(std::move(b));
+    return buffers.back().id;
   }
 
   // The pointer goes into `voices` and is good until a voice is added or removed.
@@ -204,9 +247,7 @@
   impl_->select();
   const ALuint buffer = impl_->buffer_for(clip);
   if (!buffer) return 0;
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
+  AlSource source = AlSource::make();
   if (alGetError() != AL_NO_ERROR) {
     impl_->warn_once("no more voices available");
     return 0;
@@ -221,8 +262,9 @@
   if (!params.paused && params.pitch > 0.0f) alSourcePlay(source);
   // Holding the clip here keeps its buffer from being deleted as expired while the source still
   // uses it.
-  impl_->voices.push_back({source, clip});
-  return source;
+  const VoiceId id = source;  // read before the move, which leaves `source` empty
+  impl_->voices.push_back({std::move(source), clip});
+  return id;
 }
 
 void AudioDevice::update(VoiceId voice, const VoiceParams& params) {
@@ -238,9 +280,8 @@
   if (!v) return;
   impl_->select();
   alSourceStop(v->source);
-  alDeleteSources(1, &v->source);
-  // `v` points into the vector being changed and must not be used after this. The clip's buffer
-  // stays for the next start until the clip itself is gone.
+  // Erasing the voice deletes its source. `v` points into the vector being changed and must not be
+  // used after this. The clip's buffer stays for the next start until the clip itself is gone.
   std::erase_if(impl_->voices, [voice](const Impl::Voice& x) { return x.source == voice; });
 }
 
